The DNS-SD test helpers always send their requests on all interfaces. On a computer with several network adapters, a LAN test cannot be pinned to one of them, nor announce on one and browse on another. Let ZELKO_DNS_CLIENT_QUERY_INTERFACE choose the interface index for StartBrowse and StartResolve, and ZELKO_DNS_CLIENT_ANNOUNCE_INTERFACE the one for StartRegister. Withdraw should use the index its name was last registered with in this process, and otherwise the announce variable. Unset, empty or 0 keeps today's behaviour. A value that is not a decimal index should give ERROR_BAD_ENVIRONMENT without making a request.

StartBrowse, StartResolve and CallWithInstance each set InterfaceIndex to the literal 0, which asks the Windows DNS API to consider all interfaces. That suits a machine with one adapter. On a machine that also has a VPN, a virtual switch or a second network card, a LAN test has no means of saying which network it is about, because neither an argument nor a setting reaches that field.

The index has to come from somewhere that needs no new parameter. The signatures of the Start functions are shared with the tests, and the right index is a property of the machine, not of a test case. An environment variable fits both facts. The tests already steer the double this way, for example with ZELKO_DNS_DOUBLE_ORDER and ZELKO_DNS_DOUBLE_PORT, so the mechanism is familiar here.

I choose the prefix ZELKO_DNS_CLIENT_ instead of ZELKO_DNS_DOUBLE_. The existing variables are probably read by the double itself, whereas the new ones are read by the helpers that call it. A separate prefix keeps the two sides distinguishable and avoids a clash with a name that the double may use.

One variable for everything would be smaller, but it would rule out the most interesting run on a computer with two adapters: announce on one and browse on the other. One variable per function goes too far the other way, since a resolve follows up what a browse finds and normally belongs on the same network. So I take two: ZELKO_DNS_CLIENT_QUERY_INTERFACE for browse and resolve, and ZELKO_DNS_CLIENT_ANNOUNCE_INTERFACE for registration.

Withdrawal needs more care. The rule the program follows is that DnsServiceDeRegister takes the request that registered, so the index has to match. If Withdraw simply read the variable again, a test that registers on one interface and then changes or clears the variable would withdraw with a different index, and the announcement might stay alive. Withdraw receives only a name, a host, a port and a recorder, so the index has to be remembered by instance name.

For that I keep a small map from instance name to index, guarded by a mutex because completions run on other threads and a `during` hook may call these functions. StartRegister stores the index before it makes the call. If it stored it afterwards, a hook that withdraws the name as soon as the registration completes could run before the entry exists.

Entries stay in the map, and a later registration of the same name overwrites the earlier index. Removing an entry on withdrawal would make a second attempt, after a refused first one, fall back to the variable and possibly to another interface. The map grows by at most one entry per distinct name, which is negligible in a test process. The lookup compares names exactly, so a test should withdraw a name with the spelling it registered.

A name that is not in the map still has to work, because nothing prevents a test from withdrawing something this process has not announced. In that case Withdraw reads the announce variable, as StartRegister does. With the variable unset the index is 0, which is the value the request carries today.

A bad value must not turn silently into 0. Someone who types an adapter name where an index belongs would then get a test on all interfaces and believe it was pinned. The functions therefore return ERROR_BAD_ENVIRONMENT before they touch the request. I prefer that code to ERROR_INVALID_PARAMETER, which the API itself uses for bad arguments, because it points at the environment. Tests that assert a pending status then fail at the start call instead of waiting for an answer that cannot come.

The parser accepts decimal digits alone. A sign, a space, a hexadecimal prefix or a trailing letter makes the value invalid. I write the loop by hand because wcstoul skips leading white space and accepts a minus sign, so "-1" would become a very large index. The running total is a 64-bit integer compared with MAXDWORD after each digit, so it cannot overflow: 4294967295 is accepted and 4294967296 is refused.

The value is read with GetEnvironmentVariableW at each start call, not cached. SetEnvironment changes the process environment through SetEnvironmentVariableW, and the C runtime's own copy, which getenv would read, need not follow that. A length of 0 covers both an unset and an empty variable, and both mean all interfaces. The buffer holds 32 characters, and a value that does not fit is refused, since an index has at most ten digits without leading zeros.

Take ZELKO_DNS_CLIENT_QUERY_INTERFACE set to "7". At present nothing here reads it, so StartBrowse sends InterfaceIndex 0. With the change the request carries 7, and StartResolve does the same. With "7x", StartBrowse sends 0 today; afterwards it returns 10, the value of ERROR_BAD_ENVIRONMENT, and neither the BrowseCall nor the recorder is touched.

For announcing, suppose the announce variable is "5", a test registers a name, clears the variable and withdraws the name. Today both requests carry 0. Afterwards both carry 5, because Withdraw finds the remembered index and does not look at the variable. If the variable is set to "eth" between the two calls, the withdrawal still goes out with 5, while a new StartRegister returns ERROR_BAD_ENVIRONMENT.

Tests should pin down the refusal first, since it needs no network: a malformed query variable makes StartBrowse and StartResolve return ERROR_BAD_ENVIRONMENT and leaves Recorder::Count at 0, and a malformed announce variable does the same for StartRegister. Whether the double accepts a non-zero InterfaceIndex or counts it as a violation still has to be checked before a test uses one against it. The existing tests need no change, because with both variables unset each request keeps the index 0.

@@ -5,9 +5,20 @@
  * original through the same table and hands the copy to Recorder::Add. The test's own thread then
  * takes completions from Recorder::Next in arrival order. The call object and the Recorder must
  * outlive the operation, because the request holds raw pointers to them.
+ *
+ * Requests go out on all interfaces unless the environment names one by its decimal index, which
+ * a test on a computer with several network adapters may need:
+ *   ZELKO_DNS_CLIENT_QUERY_INTERFACE     for StartBrowse and StartResolve;
+ *   ZELKO_DNS_CLIENT_ANNOUNCE_INTERFACE  for StartRegister, and for Withdraw of a name that this
+ *                                        process has not registered.
+ * A variable that is unset, empty or 0 means all interfaces. With a value that is not an index,
+ * the function that reads it returns ERROR_BAD_ENVIRONMENT without making a request.
  */
 #include "double_client.h"
 
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace zelko::dns_double_test {
@@ -22,6 +33,63 @@
 }
 
 std::wstring Copy(const wchar_t* text) { return text != nullptr ? std::wstring(text) : L""; }
+
+// Querying and announcing have a variable each, so that one run can announce on one interface and
+// browse on another. The prefix differs from the double's own ZELKO_DNS_DOUBLE_ variables, because
+// these are read here and not by the double.
+constexpr wchar_t kQueryInterfaceVariable[] = L"ZELKO_DNS_CLIENT_QUERY_INTERFACE";
+constexpr wchar_t kAnnounceInterfaceVariable[] = L"ZELKO_DNS_CLIENT_ANNOUNCE_INTERFACE";
+
+// The whole text must be decimal digits and fit a ULONG. wcstoul would not do: it skips leading
+// spaces and takes "-1" for a very large index.
+std::optional<ULONG> ParseInterfaceIndex(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t index = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    index = index * 10 + static_cast<std::uint64_t>(c - L'0');
+    // Tested after each digit, so the 64-bit total cannot overflow however long the text is.
+    if (index > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<ULONG>(index);
+}
+
+// The index that the variable names, 0 (all interfaces) when it is unset or empty, or nullopt when
+// its value is not an index. Read anew at each call, so a test may change it with SetEnvironment.
+std::optional<ULONG> InterfaceFromEnvironment(const wchar_t* variable) {
+  wchar_t value[32] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return ULONG{0};
+  // Too long for the buffer: the length is then the size needed, and value holds nothing usable.
+  if (length >= std::size(value)) return std::nullopt;
+  return ParseInterfaceIndex(std::wstring_view(value, length));
+}
+
+// The interface index that each instance name was last registered with. A withdrawal must carry the
+// index of its registration, even when the variable has changed in between.
+class AnnouncedInterfaces {
+ public:
+  void Remember(const std::wstring& name, ULONG index) {
+    std::lock_guard lock(mutex_);
+    indexes_[name] = index;
+  }
+  std::optional<ULONG> Find(const std::wstring& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = indexes_.find(name);
+    if (it == indexes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, ULONG> indexes_;
+};
+
+AnnouncedInterfaces& Announced() {
+  static AnnouncedInterfaces announced;
+  return announced;
+}
 
 // Copies the whole pNext chain, strings included, so that the caller can free the list straight
 // afterwards. A null list gives an empty vector, and a type without a case keeps only its type,
@@ -180,9 +248,13 @@
 
 DNS_STATUS StartBrowse(BrowseCall& call, const std::wstring& query, Recorder& recorder,
                        ULONG version) {
+  // Refused before the call object is touched; a browse on all interfaces instead would hide the
+  // mistake in the variable.
+  const std::optional<ULONG> interface_index = InterfaceFromEnvironment(kQueryInterfaceVariable);
+  if (!interface_index) return ERROR_BAD_ENVIRONMENT;
   call.query = query;
   call.request.Version = version;
-  call.request.InterfaceIndex = 0;
+  call.request.InterfaceIndex = *interface_index;
   // Points into call.query, so the caller must neither move the BrowseCall nor change its query
   // while the browse runs.
   call.request.QueryName = call.query.c_str();
@@ -198,9 +270,12 @@
 }
 
 DNS_STATUS StartResolve(ResolveCall& call, const std::wstring& name, Recorder& recorder) {
+  // The same variable as for a browse: a resolve follows up what a browse has found.
+  const std::optional<ULONG> interface_index = InterfaceFromEnvironment(kQueryInterfaceVariable);
+  if (!interface_index) return ERROR_BAD_ENVIRONMENT;
   call.name = name;
   call.request.Version = DNS_QUERY_REQUEST_VERSION1;
-  call.request.InterfaceIndex = 0;
+  call.request.InterfaceIndex = *interface_index;
   // This request's QueryName is a non-const pointer, hence data() rather than c_str(); it too
   // points into the call object.
   call.request.QueryName = call.name.data();
@@ -214,8 +289,8 @@
 // Common body of StartRegister and Withdraw: builds an instance, points the request at it, makes
 // the one call and frees the instance whatever the status.
 DWORD CallWithInstance(bool withdraw, DNS_SERVICE_REGISTER_REQUEST& request,
-                       DNS_SERVICE_CANCEL* cancel, const std::wstring& name,
-                       const std::wstring& host, WORD port,
+                       DNS_SERVICE_CANCEL* cancel, ULONG interface_index,
+                       const std::wstring& name, const std::wstring& host, WORD port,
                        const std::vector<std::pair<std::wstring, std::wstring>>& properties,
                        Recorder& recorder) {
   // These hold pointers into properties, parallel by index, and are needed only until the instance
@@ -230,7 +305,7 @@
       name.c_str(), host.c_str(), nullptr, nullptr, port, 0, 1, static_cast<DWORD>(keys.size()),
       keys.empty() ? nullptr : keys.data(), values.empty() ? nullptr : values.data());
   request.Version = DNS_QUERY_REQUEST_VERSION1;
-  request.InterfaceIndex = 0;
+  request.InterfaceIndex = interface_index;
   request.pServiceInstance = instance;
   request.pRegisterCompletionCallback = &RecordInstance;
   request.pQueryContext = &recorder;
@@ -251,14 +326,25 @@
 DWORD StartRegister(RegisterCall& call, const std::wstring& name, const std::wstring& host,
                     WORD port, const std::vector<std::pair<std::wstring, std::wstring>>& properties,
                     Recorder& recorder) {
-  return CallWithInstance(false, call.request, &call.cancel, name, host, port, properties,
+  const std::optional<ULONG> interface_index =
+      InterfaceFromEnvironment(kAnnounceInterfaceVariable);
+  if (!interface_index) return ERROR_BAD_ENVIRONMENT;
+  // Before the call: the completion may run, and its hook withdraw the name, before the call
+  // returns.
+  Announced().Remember(name, *interface_index);
+  return CallWithInstance(false, call.request, &call.cancel, *interface_index, name, host, port,
+                          properties, recorder);
+}
+
+// Sends name, host and port with no properties and no cancel handle, on the interface that the
+// name was last registered with. The variable counts only for a name not registered here.
+DWORD Withdraw(const std::wstring& name, const std::wstring& host, WORD port, Recorder& recorder) {
+  std::optional<ULONG> interface_index = Announced().Find(name);
+  if (!interface_index) interface_index = InterfaceFromEnvironment(kAnnounceInterfaceVariable);
+  if (!interface_index) return ERROR_BAD_ENVIRONMENT;
+  DNS_SERVICE_REGISTER_REQUEST request{};
+  return CallWithInstance(true, request, nullptr, *interface_index, name, host, port, {},
                           recorder);
 }
 
-// Sends name, host and port with no properties and no cancel handle.
-DWORD Withdraw(const std::wstring& name, const std::wstring& host, WORD port, Recorder& recorder) {
-  DNS_SERVICE_REGISTER_REQUEST request{};
-  return CallWithInstance(true, request, nullptr, name, host, port, {}, recorder);
-}
-
 }  // namespace zelko::dns_double_test
